The server addresses dialog can show an incomplete list. On a host with very many adapters or addresses, such as one running hundreds of virtual interfaces, the text is cut once it reaches a fixed length, and the entries after that point are missing with no sign that anything was left out. An operator who uses the dialog to tell clients where the server is may then miss the address they need. The dialog should show the whole list on such hosts too. If there is not enough memory for the longer text, it should still show as much as it could read.

The constructor reads the address list into one heap buffer of `AddressListCapacity` characters, which is 32768, and passes the result to `setPlainText`. It calls `listServerAddresses` once and never looks at how full the buffer is afterwards. The contract of the function that formats the list is that the text is cut to fit and always terminated. A list that is too long therefore arrives as a valid string that just ends early, and the dialog displays it as if it were complete.

The cause is that one constant serves as both the buffer size and the longest list the dialog can show. Around 32 thousand characters is plenty for an ordinary machine, but a host with hundreds of bridges and virtual interfaces, each with an IPv4 and one or more IPv6 addresses, can exceed it. `listServerAddresses` returns `void`, so the loss is not reported to the caller. The caller has to infer it from the text and the capacity it passed.

Raising the capacity would only move the limit, and it would make each dialog pay for the rare host. The constant is also declared outside this file, and other code may depend on its value. I prefer to keep it as the starting size and to read the list again into a larger buffer whenever the first result may have been cut. Doubling keeps the number of reads small, and an ordinary host still needs just one read into the same 64 KiB.

The delicate part is deciding when a list may have been cut. Comparing the length with `capacity - 1` assumes that the cut falls on the last possible character. The contract says only that the text is cut to fit, so the formatter might instead stop before an entry that does not fit and leave some characters unused. I therefore treat a text that fills half of the buffer or more as suspect. For a list cut between entries to escape this check, the entry left out would have to need more than about half the buffer by itself, which is over sixteen thousand characters at the starting size.

Take a list that needs 40000 characters. Today the buffer holds at most 32767 characters plus the terminator, so more than 7000 characters never reach the `QTextEdit`. With the new check, the first read fills at least half of 32768 and is repeated with 65536. That read returns all 40000 characters, but 40000 is still not below 32768, so one more read follows with 131072. There 40000 is below 65536, the loop ends, and the complete text is shown.

A 600-character list gives the same text by the same route as today, because 600 is far below 16384 and no second read happens. A list of 20000 characters already fits today, yet it is read once more with 65536, where it falls below 32768. The text is the same unless the adapters change between the two reads, in which case the dialog shows the newer state. The price of the cautious check is an extra read or two of the adapter table on hosts with long lists, which I accept for a dialog that an operator opens by hand.

For each larger size I allocate a new block and release the old one only after the new one has been filled. `reallocate` is the obvious alternative, but the whole text is written afresh, so copying the old contents gains nothing. It would also make me depend on what happens to the old block when the request fails. With a separate allocation, a null result simply ends the loop, and the shorter text is still there to be shown. For a short time both buffers exist, which in the 40000-character example means 128 KiB plus 256 KiB.

If the very first allocation fails, there is no text at all, and the helper returns an empty `QString`. The list box then stays empty, as it does now. The size in bytes comes from `wideBytesFor(capacity - 1)`, which adds the terminator itself and so gives exactly `capacity` characters. It also turns an overflowing product into a request that fails, which matters where `size_t` has 32 bits. Doubling stops before `capacity` could wrap around in `uint32_t`, so the loop always ends.

The reading moves out of the constructor into small functions in the anonymous namespace, because a loop with two buffers would bury the layout code around it. The constructor is then left with a single `setPlainText` call. The comment about 32768 characters and 64 KiB has to go from there, since it would describe only the first attempt, and the comment at the top of the file should say that the list is read again when it may have been cut. The error line that `listServerAddresses` writes when the adapter table cannot be read is short, so it never causes a second read.

A test should pin down that a host with a short list gets the same text as a direct call with `AddressListCapacity`. The more valuable case is an adapter table whose text exceeds 32767 characters, where the last adapter must appear in `addressList()`. That needs a way to substitute the table that `listServerAddresses` reads, and whether the test setup offers one still has to be checked. If allocations can be made to fail on request, a failure of the second one should leave the shorter text on display, and a failure of the first should leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's address list as read-only text in a fixed-size dialog. The constructor lays out
- * the controls and fills the list, and each show returns the view to its top left corner. OK and
- * the close box both end the modal loop through done(1), while reject() is left empty.
+ * the controls and fills the list, which is read again into a larger buffer when it may have been
+ * cut. Each show returns the view to its top left corner. OK and the close box both end the modal
+ * loop through done(1), while reject() is left empty.
  */
 #include "ui/window/server_addresses_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <cstdint>
+#include <string>
 
 #include "platform/memory.h"
 #include "ui/window/dialog_units.h"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr int ListPointSize = 10;
+
+// The host's list in a new buffer of `capacity` characters, cut if it does not fit. Null when
+// memory ran out; otherwise to be given back with release().
+char16_t* newAddressList(uint32_t capacity) {
+  auto* text = static_cast<char16_t*>(allocate(wideBytesFor(capacity - 1)));
+  if (text != nullptr) {
+    listServerAddresses(text, capacity);
+  }
+  return text;
+}
+
+// A cut is not reported, and it need not fall on the last character of the buffer. So a text that
+// fills half of the buffer or more counts as possibly cut.
+bool mayBeCut(const char16_t* text, uint32_t capacity) {
+  return std::char_traits<char16_t>::length(text) >= capacity / 2;
+}
+
+// The host's list, read with twice the capacity for as long as it may have been cut. If memory for
+// a larger buffer runs out, the text read last is used; without any buffer the result is empty.
+QString readAddressList() {
+  uint32_t capacity = AddressListCapacity;
+  char16_t* text = newAddressList(capacity);
+  if (text == nullptr) {
+    return QString();
+  }
+  while (mayBeCut(text, capacity) && capacity <= UINT32_MAX / 2) {
+    capacity *= 2;
+    char16_t* longer = newAddressList(capacity);
+    if (longer == nullptr) {
+      break;
+    }
+    release(text);
+    text = longer;
+  }
+  QString result = fromWide(text);
+  release(text);
+  return result;
+}
 
 }  // namespace
 
@@ -55,14 +96,8 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
 
-  // 32768 characters of two bytes take 64 KiB, so they go on the heap; if allocation fails the
-  // list stays empty.
-  auto* text = static_cast<char16_t*>(allocate(AddressListCapacity * sizeof(char16_t)));
-  if (text != nullptr) {
-    listServerAddresses(text, AddressListCapacity);
-    list_->setPlainText(fromWide(text));
-    release(text);
-  }
+  // If no memory can be had for the text, the list stays empty.
+  list_->setPlainText(readAddressList());
 }
 
 // Each run builds a new dialog, so the adapters are read afresh.
